The capture buffer code states its basic rules more than once, and not always in the same form. Append and FullBuffer test for a full buffer with differently written comparisons. The writer and the reader each work out which buffer comes next on their own. Append stores the new count in two branches, and Allocate and Free repeat the same per-buffer reset. The two threads depend on agreeing about these rules, so please have each one stated once. Results, return values, store order and memory ordering must stay as they are, and callers should notice nothing.

The two threads share two buffers without a lock, so correctness rests on a few small rules: when a buffer counts as full, which buffer follows which, and in what order the counts are stored. At present these rules are spelled out at each point of use. Nothing is wrong with the results today. The cost is that a reader has to prove that the spellings agree, and a later change to one of them could easily miss the other.

The full test is the clearest case. Append asks `filled >= FULL_BYTES`, once before copying and once after, while FullBuffer asks whether the loaded count is `> FULL_BYTES - 1`. For integers the two forms are equivalent. The header sets FULL_BYTES to 110240, so a count of 110239 is not full under either form and a count of 110240 is full under both. The difference in spelling suggests a distinction that does not exist, so I want a single file-local predicate, `IsFull`, which takes a count and is used in all three tests.

The step to the next buffer is duplicated in the same way. Append computes `1 - f`, and ReleaseFull computes `1 - drainIndex.load(...)`. The writer and the reader must visit the buffers in the same order, otherwise the demodulator waits on the wrong one. A small `NextBuffer` function, used on both sides, makes that agreement explicit. It takes and returns a plain index, so each caller still does its own relaxed load and store.

The end of the loop in Append needs more care. When the buffer is full, the code stores FULL_BYTES into its count with release ordering; otherwise it stores `filled`, also with release ordering. These are the same store. The check at the top of the loop resets `filled` to 0 if it has already reached FULL_BYTES, and `take` is at most `FULL_BYTES - filled`, so after the addition `filled` cannot exceed FULL_BYTES. In the full case it therefore equals FULL_BYTES exactly, and one store of `filled` after the `if` serves both cases.

What must not move is the order of the stores. The next buffer's count has to become 0 before this buffer is published, because a demodulator that has just taken this one would otherwise find the old full count on the next. With the shared store placed after the `if`, the sequence for a completed buffer is still: empty the next count, move `fillIndex`, publish the current count. Only the local increment of `completed` now comes before the publishing store, and no other thread can observe that. The comment about the release store pairing with the acquire load in FullBuffer moves along with the store, and it should also say why `filled` is the right value to publish.

Take a buffer that already holds 110200 bytes and an Append of 98 more. In the first pass `take` is the smaller of 98 and 40, so `filled` becomes 110240. The present code empties the other buffer, switches `fillIndex` and stores FULL_BYTES; the new code performs the same steps and stores `filled`, which is 110240. In the second pass the remaining 58 bytes go into the other buffer and its count becomes 58, through the else branch today and through the shared store afterwards. Both versions return 1.

Now take freshly allocated buffers and one call with 220480 bytes. The first pass fills buffer 0 and publishes it, and the second pass fills buffer 1. On completing buffer 1, Append sets the count of buffer 0 back to 0 before it publishes buffer 1, and the call returns 2. This is how the present code behaves when the writer gets a whole buffer ahead of the reader, and the new code does exactly the same. I do not want to alter that policy while tidying the expressions.

Allocate and Free share a smaller repetition: for each buffer they replace the storage and set the count to 0. I considered having Allocate call Free first, but that would release the old storage before the new storage is obtained, whereas `reset(new ...)` allocates first. A helper, `ReplaceStorage`, that receives the new pointer keeps that sequence, because its argument is evaluated before the call. Free passes `nullptr`. The count store keeps its default memory order, and the zero-filling `new` expression stays in Allocate next to its comment. Allocate still resets both indices and Free still leaves them alone, so that difference remains visible in the two functions.

The helpers belong in an unnamed namespace, not in the struct. Making them members would mean declaring them in the header, which several other parts of the program use, and none of those callers needs them. I also decided against a general wrapper class around an atomic count. It would hide the memory orders, and those are the part of this code that a reviewer most needs to see at the point of use.

No test expectation should change. The existing check that appending twice FULL_BYTES returns 2 covers the loop with two completions. The cases most worth pinning down are the boundaries: after FULL_BYTES - 1 bytes FullBuffer returns null, after one more byte it returns the first buffer, and after ReleaseFull it returns null until the second buffer fills. The threaded test remains relevant to the publishing order, although a passing run cannot prove memory ordering, so the sequence of stores in Append still deserves a careful read in review.

@@ -9,13 +9,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a buffer holding `count` bytes is full. The writer and the reader both decide with this.
+bool IsFull(int count)
+{
+    return count >= CaptureBuffers::FULL_BYTES;
+}
+
+// The buffer that follows `index`. The writer and the reader both advance with this, so they walk
+// the buffers in the same order.
+int NextBuffer(int index)
+{
+    return 1 - index;
+}
+
+// Makes `buffer` own `storage` (null for none), freeing what it held, and sets its count to 0.
+void ReplaceStorage(std::unique_ptr<unsigned char[]>& buffer, std::atomic<int>& count,
+                    unsigned char* storage)
+{
+    buffer.reset(storage);
+    count.store(0);
+}
+
+} // namespace
+
 void CaptureBuffers::Allocate()
 {
     for (int i = 0; i < 2; ++i) {
         // The trailing () zero-fills all ALLOCATED_BYTES, although Append writes only the first
         // FULL_BYTES of each buffer.
-        sampleBuffer[i].reset(new unsigned char[ALLOCATED_BYTES]());
-        sampleCount[i].store(0);
+        ReplaceStorage(sampleBuffer[i], sampleCount[i], new unsigned char[ALLOCATED_BYTES]());
     }
     fillIndex.store(0);
     drainIndex.store(0);
@@ -24,8 +48,7 @@
 void CaptureBuffers::Free()
 {
     for (int i = 0; i < 2; ++i) {
-        sampleBuffer[i].reset();
-        sampleCount[i].store(0);
+        ReplaceStorage(sampleBuffer[i], sampleCount[i], nullptr);
     }
 }
 
@@ -39,26 +62,25 @@
     while (count > 0) {
         const int f = fillIndex.load(std::memory_order_relaxed);
         int filled = sampleCount[f].load(std::memory_order_relaxed);
-        if (filled >= FULL_BYTES) // not yet emptied (cannot happen after Allocate): start it again
+        if (IsFull(filled)) // not yet emptied (cannot happen after Allocate): start it again
             filled = 0;
         const int take = std::min(count, FULL_BYTES - filled);
         std::memcpy(sampleBuffer[f].get() + filled, bytes, static_cast<size_t>(take));
         filled += take;
         bytes += take;
         count -= take;
-        if (filled >= FULL_BYTES) {
+        if (IsFull(filled)) {
             // Empty the next buffer before this one is published: the demodulator, having taken
             // this one, must find the next one not full rather than its old contents.
-            const int other = 1 - f;
-            sampleCount[other].store(0, std::memory_order_release);
-            fillIndex.store(other, std::memory_order_relaxed);
-            // This release store, read by the acquire load in FullBuffer, makes the copied bytes
-            // visible before the reader sees the buffer as full.
-            sampleCount[f].store(FULL_BYTES, std::memory_order_release);
+            const int next = NextBuffer(f);
+            sampleCount[next].store(0, std::memory_order_release);
+            fillIndex.store(next, std::memory_order_relaxed);
             ++completed;
-        } else {
-            sampleCount[f].store(filled, std::memory_order_release);
         }
+        // `take` never carries `filled` past FULL_BYTES, so for a completed buffer this stores
+        // exactly FULL_BYTES and publishes it. This release store, read by the acquire load in
+        // FullBuffer, makes the copied bytes visible before the reader sees the buffer as full.
+        sampleCount[f].store(filled, std::memory_order_release);
     }
     return completed;
 }
@@ -84,7 +106,7 @@
     if (!Allocated())
         return nullptr;
     const int d = drainIndex.load(std::memory_order_relaxed);
-    if (sampleCount[d].load(std::memory_order_acquire) > FULL_BYTES - 1)
+    if (IsFull(sampleCount[d].load(std::memory_order_acquire)))
         return sampleBuffer[d].get();
     return nullptr;
 }
@@ -93,5 +115,5 @@
 {
     // Only the index moves. The released buffer keeps its full count until Append empties it when
     // the other buffer completes, and FullBuffer does not look at it meanwhile.
-    drainIndex.store(1 - drainIndex.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    drainIndex.store(NextBuffer(drainIndex.load(std::memory_order_relaxed)), std::memory_order_relaxed);
 }
